The CPU-domain tests leave part of the interruption contract unchecked. Stopping one domain is never tried while another domain of the same object computes. Nested computations on one thread, a stop requested before a computation starts, and a computation that fails with an exception are not covered either. The general stop is not shown to raise any flag. In addition, the stop test waits without limit for its computation, so a thread that never runs hangs the suite. Please cover these cases and make that wait fail in bounded time, keeping the existing checks.

The stop test raises the flag of domain "voice" and expects the computation on that domain's thread to end early. Its only control is another object, whose own domain 1 runs at the same time and has to finish. That shows the flags are separate per environment, but says nothing about two domains of the same environment. An application checks both the environment and the domain index before it throws, and the index half of that condition is untested here.

To make this concrete, suppose the check compared only the environment and then looked at whether any flag was raised. With the present lines, "voice" has index 1, its flag goes up, its computation is interrupted, and the other object completes because its environment differs. Every expectation still holds, although stopping one voice would now silence every domain of the object. A second domain of `genv` that is busy at the moment of the stop is what exposes such a mistake.

So I add a domain "choir" in the same environment and assert that its index is 2, since it is the second one registered there. Its thread evaluates a call to its own function in a loop and counts the rounds that answer 0. After the flag of domain 1 is raised, the test reads the counter and requires 1000 more rounds. Only then does it tell the loop to end and require `completed()`. A finished result alone would not be enough, because the work could have ended before the stop. Progress made after the flag went up is the real evidence.

I considered a second `RepeatFunction` for this, as the other object does with its limit of 20'000. A fixed amount of work gives no guarantee about its timing relative to the stop, however, and it would also enter a second "@repeat" in the same environment. A loop controlled by an atomic flag settles the order. I still cap it at 50'000'000 rounds, so that if the main thread leaves the test early through an exception, the destructor that joins the thread does not wait forever.

The function of the second domain needs its own name. `domain_function` always defines "$g", and although named domains have tables of their own, using the same name twice in one environment would make the setup depend on redefinition rules that are not the subject here. A `name` parameter that defaults to "$g" keeps the present calls as they are and lets the new domain define "$h".

The second weakness is the wait. The test spins on `count < 1000` with a one-millisecond sleep and no other exit. If the system refuses the thread, or the computation fails on its first application, `count` stays at 0 and the loop never ends. The suite then hangs instead of naming the test that failed.

A small helper, `count_reaches`, replaces the loop. It polls at the same interval and answers false once a minute has passed. With a counter stuck at 0 and a target of 1000, the present lines sleep forever, whereas the new ones record a failed expectation after about sixty seconds and carry on. When the counter gets there, the helper returns true after the same kind of short wait. A minute is generous on purpose, because a loaded machine or an instrumented build should not fail the test.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` on these waits. An assertion would return from the test before the stop is raised and before the sibling loop is told to end, so the destructors would have to wait for all the remaining rounds. Carrying on raises the flag, releases the sibling and joins the threads in the normal order, and the failure is still reported.

Nesting is the next gap. `CpuDomainComputation` is documented as nesting, and the thread's state holds a single environment and index, so an inner computation hides the outer one for its lifetime. The new test raises the flag of "voice" and checks four situations on one thread. Outside any computation nothing throws. Inside the outer one, the function of "voice" is interrupted. Inside an inner computation of "choir" that function is not interrupted, and "$h" is interrupted only once its own flag is up. When the inner scope closes, "voice" is interrupted again and "$h" no longer is, even though both flags are still raised.

That test calls `check_interruption()` directly, through a helper that turns the exception into a bool. Evaluating whole calls would work as well, but it would mix the marking of the thread with the unwinding of an application. The threaded test already covers the path through a real application, so the direct check keeps this one deterministic and free of threads.

`run_cpu_domain_computation` promises three things that deserve their own test. It lowers the flag before it runs the job, it answers false when the job is interrupted or fails, and no exception leaves it. I count steps inside the jobs. With the flag raised beforehand, the first job passes its check, `steps` becomes 1 and the answer is true. The second job increments `steps`, raises the flag and then checks, so `steps` stops at 2 instead of reaching 3, and the answer is false.

A third job throws `std::runtime_error`, which must come back as false and not as an exception in the test body; this is why `<stdexcept>` joins the includes. I then raise the flag once more and check that the calling thread is not interrupted, because a mark left behind by the failing job would make later evaluations on that thread throw. I raise it again rather than rely on its value after an interrupted run, since the documented behaviour speaks only of the flag at the start. I also leave out a non-tail return, because the documentation says that it ends the computation but does not settle which answer the caller gets.

The general stop is checked only after `force_cpu_reset()` has lowered the flags. If `kill_all_cpu()` did nothing, the present lines would still pass, because they never look between the two calls. With two domains registered, I can require both flags to be up after the kill and both to be down after the reset. The flag of "choir" is the decisive one, since nothing else in that test raises it. The expectation that flag 0 stays up remains, and the comment above now describes both halves of the stop.

Everything here relies on documented behaviour of the domain threads and the environment, and no existing expectation is loosened. The remaining cost is some extra contention in the stop test, where three computations now run beside the main thread. Both waits before the stop need only a small number of rounds, so the computation that is meant to be interrupted is still far from its own limit of 50'000'000 when the flag goes up.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdint>
 #include <iostream>
+#include <stdexcept>
 #include <thread>
 
 using namespace ft;
@@ -42,12 +43,33 @@
 };
 thread_local std::uintptr_t ProbeFunction::lowest = 0;
 
+// Waits until `count` reaches `target`; false when it has not within a minute, so that a
+// computation that never runs fails its test instead of hanging it.
+bool count_reaches(const std::atomic<long>& count, long target) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (count < target) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 class DomainTest : public FunctionTest {
 protected:
-    // A function $g() = 0 defined inside the block of `domain`.
-    UserFunction* domain_function(GlobalEnvironment& env, const char* domain) {
+    // Whether the check of `f` interrupts the calling thread.
+    static bool interrupts(const FunctionDefinition* f) {
+        try {
+            f->check_interruption();
+        } catch (const FunctionDefinition::EvalInterruption&) {
+            return true;
+        }
+        return false;
+    }
+    // A function `name`() = 0 defined inside the block of `domain`.
+    UserFunction* domain_function(GlobalEnvironment& env, const char* domain,
+                                  const char* name = "$g") {
         FunctionDefinition::current_cpu_domain = unique_id(domain);
-        auto* g = new UserFunction(&env, "$g", nullptr, nullptr, i(0), line(1), false);
+        auto* g = new UserFunction(&env, name, nullptr, nullptr, i(0), line(1), false);
         FunctionDefinition::current_cpu_domain = UniqueIdentifier();
         return g;
     }
@@ -75,6 +97,14 @@
     auto* repeat = new RepeatFunction(&genv, &count, 50'000'000);
     CallExpression* c = call(fct(repeat), {fct(g)});
 
+    // Another domain of this object, at work until `stop_checked` (or its last round).
+    UserFunction* sibling_g = domain_function(genv, "choir", "$h");
+    const short sibling_index = sibling_g->domain_index();
+    ASSERT_EQ(sibling_index, 2);
+    CallExpression* sibling_call = call(fct(sibling_g), {});
+    std::atomic<long> sibling_count{0};
+    std::atomic<bool> stop_checked{false};
+
     // Another object running a computation of its own domain 1 at the same time.
     corvala_core other_core;
     GlobalEnvironment& other = *other_core.global_environment();
@@ -87,12 +117,22 @@
     Value result, other_result;
     CpuDomainThread running(&genv, index, [&] { result = c->eval(); });
     CpuDomainThread other_running(&other, index, [&] { other_result = other_call->eval(); });
-    while (count < 1000)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    CpuDomainThread sibling_running(&genv, sibling_index, [&] {
+        for (long k = 0; k < 50'000'000 && !stop_checked; ++k)
+            if (sibling_call->eval()->get_int() == 0) ++sibling_count;
+    });
+    EXPECT_TRUE(count_reaches(count, 1000));
+    EXPECT_TRUE(count_reaches(sibling_count, 1));
 
     FunctionDefinition::set_cpu_interrupt_flag(&genv, index);
     // On a thread that runs no computation of the domain the raised flag throws nothing.
     EXPECT_EQ(eval(call(fct(g), {}))->get_int(), 0);
+    // The other domain goes on after the stop.
+    const long seen = sibling_count;
+    EXPECT_TRUE(count_reaches(sibling_count, seen + 1000));
+    stop_checked = true;
+    sibling_running.join();
+    EXPECT_TRUE(sibling_running.completed());
     running.join();
     other_running.join();
     EXPECT_FALSE(running.completed());
@@ -101,13 +141,60 @@
     EXPECT_TRUE(other_running.completed());
     EXPECT_EQ(other_result->get_int(), 20'000);
 
-    // A general stop clears the flags of the named domains, never flag 0.
+    // A general stop raises the flags of the named domains; its end clears them, never flag 0.
     genv.set_cpu_flag(0, true);
     genv.kill_all_cpu();
+    EXPECT_TRUE(genv.cpu_interrupted(index));
+    EXPECT_TRUE(genv.cpu_interrupted(sibling_index));
     genv.force_cpu_reset();
+    EXPECT_FALSE(genv.cpu_interrupted(sibling_index));
     EXPECT_FALSE(genv.cpu_interrupted(index));
     EXPECT_TRUE(genv.cpu_interrupted(0));
     genv.set_cpu_flag(0, false);
+}
+
+TEST_F(DomainTest, OnlyTheInnermostComputationOfAThreadIsInterrupted) {
+    UserFunction* g = domain_function(genv, "voice");
+    UserFunction* h = domain_function(genv, "choir", "$h");
+    genv.set_cpu_flag(g->domain_index(), true);
+    EXPECT_FALSE(interrupts(g)); // no computation on this thread
+    {
+        CpuDomainComputation outer(&genv, g->domain_index());
+        EXPECT_TRUE(interrupts(g));
+        {
+            CpuDomainComputation inner(&genv, h->domain_index());
+            EXPECT_FALSE(interrupts(g));
+            EXPECT_FALSE(interrupts(h)); // its own flag is down
+            genv.set_cpu_flag(h->domain_index(), true);
+            EXPECT_TRUE(interrupts(h));
+        }
+        EXPECT_TRUE(interrupts(g));
+        EXPECT_FALSE(interrupts(h));
+    }
+    EXPECT_FALSE(interrupts(g));
+}
+
+TEST_F(DomainTest, AComputationForgetsEarlierStopsAndLetsNothingEscape) {
+    UserFunction* g = domain_function(genv, "voice");
+    const short index = g->domain_index();
+    int steps = 0;
+    genv.set_cpu_flag(index, true); // a stop asked before the computation starts
+    EXPECT_TRUE(run_cpu_domain_computation(&genv, index, [&] {
+        g->check_interruption();
+        ++steps;
+    }));
+    EXPECT_EQ(steps, 1);
+    EXPECT_FALSE(run_cpu_domain_computation(&genv, index, [&] {
+        ++steps;
+        genv.set_cpu_flag(index, true);
+        g->check_interruption();
+        ++steps;
+    }));
+    EXPECT_EQ(steps, 2);
+    EXPECT_FALSE(run_cpu_domain_computation(&genv, index,
+                                            [] { throw std::runtime_error("no result"); }));
+    genv.set_cpu_flag(index, true);
+    EXPECT_FALSE(interrupts(g)); // the thread no longer runs the domain
 }
 
 TEST_F(DomainTest, DeepRecursionFitsTheStackOfAnEvaluatingThread) {
